The scroll-thumb check on the typing screen types on until the text has scrolled down two lines, with no other way to stop. If scrolling breaks or typed keys stop counting, the test hangs instead of failing, and nothing says what went wrong. It should fail promptly in both cases and report how far the text scrolled and how much was typed. A passing run should type exactly as it does today.

The loop in the scroll-thumb test compares `scrollTarget` with twice `lineHeight` and calls `typeTarget(10)` for as long as it is smaller. That comparison is its only exit. The loop therefore assumes the very behaviour the test is there to examine, namely that typing down the text scrolls it. If a regression stops `scrollTarget` from growing, or if keys no longer reach the session, the condition stays true forever. The `QTRY_VERIFY` on the thumb below it is then never reached, so a plain failure becomes a hang.

There is a second flaw near the end of the text. The fixture's `typeTarget` reads `target[typedLength]` for each character without checking that any are left. Suppose a target of 605 characters, a `lineHeight` of 40 and a `scrollTarget` stuck at 40. The threshold is 80, so the present loop types 600 characters in sixty rounds, and the next round asks for ten more although five remain. After that it probably keeps sending the terminating null character to a finished test. With the new code that round asks for five characters, the following round asks for none, and the test fails with "scrolled to 40 with 605 of 605 characters typed".

I considered stopping on `Status::Finished`, but that only covers a text typed to its end. If the keys are lost, `typedLength` stands still, the session never finishes and the loop still hangs. A fixed limit on rounds would work, but it would be an arbitrary number tied to the length of the words. Asking whether a round advanced `typedLength` covers both cases: at the end of the text zero characters are requested, and with lost keys nothing is accepted. Either way the round makes no progress and the helper returns false. Each round that does make progress brings the end closer, so the loop always terminates.

A healthy run does not change. The scroll condition is still checked before each round and the step is still ten characters, so if `scrollTarget` reaches 80 after 240 characters, both versions make 24 calls and stop at the same place. The shorter request only matters when fewer than ten characters remain. The item properties are still read anew on every check, because `scrollTarget` moves while the text is typed. I put the loop into a helper under plain `private`, apart from the test slots, so that the test itself still reads as a short sequence of steps.

The result goes into a local variable before `QVERIFY2`. The failure text reads `scrollTarget` and `typedLength`, and depending on how the macro expands, it could otherwise be built before the typing has happened and report stale values. The test should pin down that the text really scrolls two lines before the thumb is examined. The existing check that the thumb has moved below its starting position then follows as before, so a scrolling fault and a thumb fault are reported separately.

@@ -8,6 +8,21 @@
 
 class TypingTest : public testing::WindowFixture {
   Q_OBJECT
+
+ private:
+  // Types on, ten characters at a time, until the text has scrolled down by `lines` lines. False
+  // when it has not and a round types nothing more: the text is at its end, or keys are lost.
+  bool typeUntilScrolled(QQuickItem* surface, int lines) {
+    const auto scrolled = [&] {
+      return surface->property("scrollTarget").toReal() >= lines * surface->property("lineHeight").toReal();
+    };
+    while (!scrolled()) {
+      const std::size_t before = s().typedLength;
+      typeTarget(qMin<std::size_t>(10, s().target.size() - before));
+      if (s().typedLength == before) return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() { startProgram(); }
@@ -79,8 +94,11 @@
     QTRY_COMPARE(window_->cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(window_, QPoint(5, window_->height() - 5));
     // Down the text the thumb moves down.
-    while (surface->property("scrollTarget").toReal() < 2 * surface->property("lineHeight").toReal())
-      typeTarget(10);
+    const bool scrolledDown = typeUntilScrolled(surface, 2);  // typed before the message is built
+    QVERIFY2(scrolledDown, qPrintable(QString("scrolled to %1 with %2 of %3 characters typed")
+                                          .arg(surface->property("scrollTarget").toReal())
+                                          .arg(s().typedLength)
+                                          .arg(s().target.size())));
     QTRY_VERIFY(thumb->y() > top);
     store().updateSettings({{"mode", "words"}, {"wordsOption", 2}});
     QTRY_VERIFY(!thumb->isVisible());
